The HTTP framing fuzz target reads a body until it ends or a read fails, so closing a response with body still unread is not exercised. Let the input's first byte also choose to stop early, before any read or after a few, while reading to the end stays possible.

The loop in LLVMFuzzerTestOneInput calls read until the result is an error or 0, so by the time the stream is closed there is no healthy response left to give up. The contract of InputStream::close says that it abandons an unread rest, and that is a distinct state for an HTTP client: a half-read chunk, an unfinished gzip member, or a Content-Length that is not yet used up. The fuzzer can vary the framing as much as it likes and still not reach a close in one of those states.

The first byte already carries the options: bit 0, bit 1, and bits 2-3 for the read size. Bits 4-5 have no meaning yet, so I use them to select a maximum number of reads from a small table, in the same way that kReadSizes is indexed. The limits are SIZE_MAX, 0, 1 and 16. The value 0 closes the stream straight after it opens, 1 closes it after the first piece, and 16 gets further into the framing. I prefer a read count to a byte count because it combines with the read size: 16 reads of 1 byte and 16 reads of 65536 bytes stop in very different places. Taking the count from the response bytes would disturb the wire image, which should stay exactly what the input says.

Take a valid response with a 1000-byte body. With first byte 0x04 the read size is 7 and bits 4-5 are clear, so the body is read to its end both today and afterwards. With 0x24 the present code does the same, because it ignores bit 5; the new loop makes one read of at most 7 bytes and stops. With 0x14 it makes no read at all, and with 0x34 it stops after 16 reads, which is at most 112 bytes.

A body that ends or fails before the limit still leaves the loop through the existing break. Saved inputs with bit 4 or 5 set do change meaning, so any seed corpus should be checked for them; those with both bits clear keep their behaviour. SIZE_MAX comes from cstdint, which the file probably includes already for uint8_t. The header comment has to change too, since it promises that the body is read to its end. Useful seeds would pair each of the four limits with a chunked and a gzip body longer than the reads allow.

@@ -1,12 +1,13 @@
 // One HTTP response as it goes on the wire, served by a server on 127.0.0.1 inside this
 // process, and fetched through openInput with the default client: status lines,
 // informational responses, header folding, Content-Length and chunked framing, gzip,
-// trailers and redirects all come from the input. The body is read to its end, with a
-// read size the input picks.
+// trailers and redirects all come from the input. The body is read with a read size the
+// input picks, either to its end or for a few reads at most before the stream is closed.
 //
 // The first byte picks the way in: bit 0 asks for a name that is not loopback, so the
 // request goes through the proxy (the same server); bit 1 adds user information, so the
-// request carries "Authorization"; bits 2-3 pick the read size. The rest is the
+// request carries "Authorization"; bits 2-3 pick the read size; bits 4-5 pick how many
+// reads may come before the close, without a limit when both are clear. The rest is the
 // response, sent to every connection the input's fetch opens (a redirect to the same
 // server gets it again), after the request's headers have arrived, and the server
 // closes the connection after it. Both proxy variables name the server, so a
@@ -136,10 +137,14 @@
 
   static constexpr size_t kReadSizes[] = {1, 7, 4096, 65536};
   static char buffer[65536];
+  // The most reads before the close. Every limit but the first can leave a part of the
+  // body unread, so that close() has a response to abandon.
+  static constexpr size_t kReadLimits[] = {SIZE_MAX, 0, 1, 16};
   const size_t readSize = kReadSizes[(mode >> 2) & 3];
+  const size_t readLimit = kReadLimits[(mode >> 4) & 3];
   auto in = crdforge::openInput(url);
   if (!in) return 0;
-  for (;;) {
+  for (size_t reads = 0; reads < readLimit; ++reads) {
     auto n = (*in)->read(buffer, readSize);
     if (!n || *n == 0) break;
   }
